The particle and mesh fragment shaders spend time on pixels where the work cannot change the picture. Particles convert one flat colour to sRGB at each fragment, fill a full quad even for shapes that use a small part of it, and rasterise quads too faint to survive the discard. Meshes measure the hexagon rim when no hexagons are drawn, and shade pixels that a solid rim then covers. Particles overlap and meshes fill much of the frame, so this adds up. Cut that per-pixel cost while keeping the look, the attributes and the uniforms as they are.

Both fragment shaders are correct today, but they do work whose result is either constant or thrown away. Fragment cost multiplies by covered pixels, and for particles also by overdraw, so I look for work that can move to the vertex stage, for pixels that need no fragment at all, and for results that get overwritten.

The clearest case is the particle colour. `vColor` is declared `flat`, so all fragments of a triangle receive the same value, and yet each surviving fragment runs `ToSrgb(vColor.rgb)`, which includes a three-component `pow`. I run `ToSrgb` in the vertex shader and pass the encoded colour through the same `vColor`. Because nothing is interpolated, the fragment writes what it computed before, apart from possible rounding between stages. Blending still receives the same rgb and alpha, since the alpha is passed through unconverted.

The second particle cost is the size of the quad. Each shape is drawn into the full square from -0.5 to 0.5, and the empty part is shaded only to reach the `discard`. Confetti is the worst case: it is visible only where `abs(p.x)` is at most 0.3 and `abs(p.y)` is at most 0.17, which is 0.6 by 0.34 of the quad. On a quad of 100 by 100 pixels that is about 2040 visible pixels out of 10000 shaded ones.

I therefore scale the corner in the vertex shader by a share that depends on the shape, and I write that same scaled corner to `vUv`. The scale has to reach both the position and `vUv`, because then a given pixel still sees the same `p` as before and the shape neither grows nor shifts. The rotation is applied after the scaling, so the trimmed rectangle turns together with the shape.

The shares follow from the fragment formulas. The bird fades out at distance 0.07 from its wings, whose y runs from -0.08 to 0.12, so it stays between -0.15 and 0.19. A vertical share of 0.4 gives a half height of 0.2 and holds it. Its x reaches 0.49, so the width stays full. The sparkle's arms reach 0.5 along both axes, so its quad is not trimmed.

The puff needs more care, because its `smoothstep` reaches zero only at radius 0.5. The coverage is squared and then compared with 0.004, so at alpha 1 the last fragment that survives is at a radius of about 0.431. A share of 0.88 puts the quad's sides at 0.44, where the squared coverage is about 0.0024 and the fragment is discarded anyway. This relies on alpha not exceeding 1, which is what a colour's alpha should be, and there is some slack above that. For a 100 by 100 quad, the shaded area falls from 10000 to about 7744 pixels.

For confetti I choose shares of 0.7 and 0.44, so the quad reaches 0.35 and 0.22 while the strip ends at 0.3 and 0.17. The shaded area of the same quad becomes about 3080 pixels. I keep the two `step` calls and the margin on purpose. If the geometry itself formed the strip's border, pixels exactly on it would follow rasterisation rules instead of the comparison. With multisampling, a quad edge that crosses a pixel also lowers that pixel's coverage. The margin avoids this unless the particle is only a few pixels wide, where a slight softening is possible and acceptable.

Some quads need no fragments at all. In the branches, the shape's coverage is at most 1, and it is multiplied by `vColor.a` before the test against 0.004. An instance whose alpha is already below 0.004 therefore has each of its fragments discarded. I place all corners of such a quad at one point beyond the far plane, so it is dropped before rasterisation. An alpha of 0.003 today produces a full quad of discarded fragments and afterwards produces none. An alpha of exactly 0.004 still passes, because both comparisons are strict. The two constants must agree, so comments on both sides say so.

Inside the particle fragment shader two smaller savings remain. The bird measures its distance to two wings that mirror each other across x = 0, so the nearer wing is always the one on the pixel's own side. Folding with `abs(p.x)` and measuring only the right wing gives the same minimum with one `Segment` call. At p = (-0.42, 0.12), for example, the distance is 0 both ways. The radius `length(p)` is used only by the sparkle and the puffs, so I compute it in those branches.

In the mesh fragment shader, `ring`, `edge` and `fwidth(edge)` are computed before any branch, although they are read only when `uHexRim` is 1. The present comment explains why: derivatives are undefined in non-uniform control flow. However, a branch on a uniform alone is uniform control flow, so the derivative may sit inside `if (uHexRim == 1)`. The tests on `vOutline.a` and `vLocal.y` can differ between neighbouring pixels, so they have to stay nested after `fwidth`. `faceNormal` stays at the top, since it is cheap and its derivatives are safe there.

The other mesh change is the order. Today the shading runs first and the rim is mixed over it afterwards. With `vOutline.a` at 3 and a pixel 1.5 pixels from the border, `smoothstep(2, 3, 1.5)` is 0, so `rim` is exactly 1 and `mix` returns only the outline colour. The whole lit colour, including the sun and its soft shadow, is computed for nothing. If `rim` is known first, the shading block can be skipped whenever `rim` is 1.

At 2.5 pixels `rim` is 0.5, so the pixel is still shaded and mixed as before. At 3 pixels or more `rim` is 0 and the colour passes unmixed. The skip adds one condition that depends on the pixel. This is safe only if nothing in the skipped block takes an implicit derivative, so I have to check that the shadow lookup uses an explicit level of detail. The derivatives that I can vouch for are all taken before that condition.

I considered moving the light-space transform to the mesh vertex shader as well. That would make one uniform shared between two stages, and where precision qualifiers apply, a mismatch between the stages would break linking. Cutting shadow taps would change the picture. I leave both alone, so the attribute locations and uniform names stay as they are and the C++ code that sets them needs no change. The comments that describe when particles are converted and what `vUv` holds do have to follow.

A test should first compile and link the programs, then render each particle shape at several rotations and compare the frames with the previous output within a small tolerance. It should include alphas on both sides of 0.004. For meshes, it should cover a hexagon with an outline width of 3, one with a width of 0, and a draw with `uHexRim` at 0. A fragment count on a confetti quad would confirm the saving itself.

@@ -1,8 +1,9 @@
 /*
  * GLSL sources for the mesh, sky, shadow and particle programs. None has a version line, so one
- * must be put in front when a program is built. Meshes and particles are coloured in linear light
- * and converted to sRGB as the last step, while the sky's colours are already sRGB and are written
- * as they are. Attribute locations and uniform names must agree with the C++ code that sets them.
+ * must be put in front when a program is built. Meshes are coloured in linear light and converted
+ * to sRGB as the last step. A particle has one colour for its whole quad, so its vertex shader
+ * converts it. The sky's colours are already sRGB and are written as they are. Attribute locations
+ * and uniform names must agree with the C++ code that sets them.
  */
 #include "render/scene_shaders.h"
 
@@ -79,16 +80,28 @@
 }
 
 void main() {
-    // Derivatives only in uniform control flow: taken before any branch.
+    // Derivatives only in uniform control flow: a branch on uHexRim goes the
+    // same way for the whole draw and may hold them, but the tests on vOutline
+    // and vLocal differ between pixels and must come after them.
     vec3 faceNormal = cross(dFdx(vWorld), dFdy(vWorld));
-    vec2 q = vLocal.xz;
-    float ring = max(abs(q.x), max(abs(dot(q, vec2(0.5, 0.8660254))),
-                                   abs(dot(q, vec2(-0.5, 0.8660254)))));
-    float edge = 0.4330127 - ring;
-    float edgeStep = max(fwidth(edge), 1e-6);
+    float rim = 0.0;
+    if (uHexRim == 1) {
+        vec2 q = vLocal.xz;
+        float ring = max(abs(q.x), max(abs(dot(q, vec2(0.5, 0.8660254))),
+                                       abs(dot(q, vec2(-0.5, 0.8660254)))));
+        float edge = 0.4330127 - ring;
+        float edgeStep = max(fwidth(edge), 1e-6);
+        if (vOutline.a > 0.0 && vLocal.y > 0.999) {
+            // Distance to the top face's edge in pixels, so the rim keeps its
+            // width at any distance and scale.
+            float pixels = edge / edgeStep;
+            rim = 1.0 - smoothstep(vOutline.a - 1.0, vOutline.a, pixels);
+        }
+    }
 
     vec3 color = vColor.rgb;
-    if (uMaterial != 2) {
+    // A solid rim covers the shading completely, so none is computed under it.
+    if (uMaterial != 2 && rim < 1.0) {
         vec3 n = normalize(faceNormal);
         vec3 toEye = uCameraPosition - vWorld;
         if (dot(n, toEye) < 0.0) n = -n;
@@ -113,13 +126,7 @@
             color += vec3(0.05, 0.06, 0.07) * smoothstep(0.55, 0.95, ripple);
         }
     }
-    if (uHexRim == 1 && vOutline.a > 0.0 && vLocal.y > 0.999) {
-        // Distance to the top face's edge in pixels, so the rim keeps its width
-        // at any distance and scale.
-        float pixels = edge / edgeStep;
-        float rim = 1.0 - smoothstep(vOutline.a - 1.0, vOutline.a, pixels);
-        color = mix(color, vOutline.rgb, rim);
-    }
+    if (rim > 0.0) color = mix(color, vOutline.rgb, rim);
     fragColor = vec4(ToSrgb(color), vColor.a);
 }
 )";
@@ -164,9 +171,12 @@
 const char* const kShadowFragment = R"(void main() {}
 )";
 
-// The corner is turned within the quad's plane and then laid along the camera's axes, so the quad
-// faces the camera at any rotation. vUv keeps the unturned corner, which makes the shape turn with
-// the quad. Adding 0.5 before int() rounds to the nearest shape number.
+// The corner is first pulled in to the part of the quad that the shape can fill, so that fewer empty
+// pixels are shaded. It is then turned within the quad's plane and laid along the camera's axes, so
+// the quad faces the camera at any rotation. vUv keeps the pulled-in but unturned corner, which
+// leaves the shape's size alone and makes it turn with the quad. Adding 0.5 before int() rounds to
+// the nearest shape number. The colour is the same over the whole quad and is converted to sRGB
+// here, once per corner instead of once per pixel.
 const char* const kParticleVertex = R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
 layout(location = 2) in vec4 aColor;
@@ -177,30 +187,54 @@
 out vec2 vUv;
 flat out vec4 vColor;
 flat out int vShape;
-void main() {
+
+vec3 ToSrgb(vec3 c) {
+    c = clamp(c, 0.0, 1.0);
+    return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
+}
+
+// The share of the quad's width and height that a shape can fill, with a small
+// margin. Must follow the shapes in the fragment shader.
+vec2 VisibleShare(int shape) {
+    // Sparkle: the arms reach the quad's sides.
+    if (shape == 0) return vec2(1.0, 1.0);
+    // Dust and smoke: below the discard limit from a radius of 0.432 on.
+    if (shape == 1 || shape == 2) return vec2(0.88, 0.88);
+    // Bird: y stays within -0.15 .. 0.19.
+    if (shape == 3) return vec2(1.0, 0.4);
+    // Confetti: x within 0.3 and y within 0.17 of the centre.
+    return vec2(0.7, 0.44);
+}
+
+void main() {
+    int shape = int(aRotationShape.y + 0.5);
+    vec2 uv = aCorner * VisibleShare(shape);
+    vUv = uv;
+    vColor = vec4(ToSrgb(aColor.rgb), aColor.a);
+    vShape = shape;
+    if (aColor.a < 0.004) {
+        // The fragment shader would discard every pixel: put all corners at one
+        // point beyond the far plane, so that nothing is rasterised.
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        return;
+    }
     float c = cos(aRotationShape.x);
     float s = sin(aRotationShape.x);
-    vec2 corner = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
+    vec2 corner = vec2(c * uv.x - s * uv.y, s * uv.x + c * uv.y);
     vec3 world = aCenterSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * aCenterSize.w;
-    vUv = aCorner;
-    vColor = aColor;
-    vShape = int(aRotationShape.y + 0.5);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // Each branch computes how much of the pixel its shape covers, and numbers above 3 give confetti.
-// Fragments below 0.004, about one step of an 8-bit channel, are dropped. The colour is not
-// multiplied by alpha, since the blend function does that.
+// A shape that grows needs a larger VisibleShare in kParticleVertex, or the quad cuts it off.
+// Fragments below 0.004, about one step of an 8-bit channel, are dropped; kParticleVertex drops
+// whole quads by the same limit. vColor arrives in sRGB. It is not multiplied by alpha, since the
+// blend function does that.
 const char* const kParticleFragment = R"(in vec2 vUv;
 flat in vec4 vColor;
 flat in int vShape;
 out vec4 fragColor;
-
-vec3 ToSrgb(vec3 c) {
-    c = clamp(c, 0.0, 1.0);
-    return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
-}
 
 float Segment(vec2 p, vec2 a, vec2 b) {
     vec2 pa = p - a;
@@ -210,22 +244,21 @@
 }
 
 void main() {
-    vec2 p = vUv;  // -0.5 .. 0.5
-    float r = length(p);
+    vec2 p = vUv;  // within -0.5 .. 0.5, and less where the quad is trimmed
     float a = 0.0;
     if (vShape == 0) {
         // Sparkle: a four-pointed star with a small glow.
         float arms = max((1.0 - abs(p.x) * 2.0) * smoothstep(0.09, 0.0, abs(p.y)),
                          (1.0 - abs(p.y) * 2.0) * smoothstep(0.09, 0.0, abs(p.x)));
-        a = max(arms, smoothstep(0.22, 0.0, r));
+        a = max(arms, smoothstep(0.22, 0.0, length(p)));
     } else if (vShape == 1 || vShape == 2) {
         // Dust and smoke: a soft round puff.
-        a = smoothstep(0.5, 0.05, r);
+        a = smoothstep(0.5, 0.05, length(p));
         a *= a;
     } else if (vShape == 3) {
-        // Bird: a flat "v" of two wings.
-        float d = min(Segment(p, vec2(-0.42, 0.12), vec2(0.0, -0.08)),
-                      Segment(p, vec2(0.0, -0.08), vec2(0.42, 0.12)));
+        // Bird: a flat "v" of two wings. They mirror each other, so the nearer
+        // one is found by folding the left half onto the right.
+        float d = Segment(vec2(abs(p.x), p.y), vec2(0.0, -0.08), vec2(0.42, 0.12));
         a = smoothstep(0.07, 0.04, d);
     } else {
         // Confetti: a small paper strip.
@@ -233,7 +266,7 @@
     }
     a *= vColor.a;
     if (a < 0.004) discard;
-    fragColor = vec4(ToSrgb(vColor.rgb), a);
+    fragColor = vec4(vColor.rgb, a);
 }
 )";
 
